The Formatter tests reach the class only through FormatObject, on a fresh Formatter that is handed a ready-made value. Supports and the direct writers ToTable, ToCSV, ToJSON and ToYAML go unchecked here, so they could drift from FormatObject unnoticed. Please cover them. Supports should accept the four format names and refuse the misspelt ones with FormatObject's message. The direct writers should give the same text as the named formats, including when one Formatter is loaded with a second record. For a list of plain texts, ToTable and ToCSV should fail while ToYAML still writes it.

The opening comment states the present design: each check goes through Format, which loads one value into a fresh Formatter, formats it and turns a failure into an "ERROR: " string. That suits comparing exact bytes, but it exercises a single route through the class. The Formatter also offers a static Supports, four direct writers and a LoadObject that takes a plain record, and a break in any of those would leave these checks green.

Supports matters because its contract is tied to FormatObject: for an unknown name it promises the same failure, without formatting anything. The existing loop over "JSON", "Yaml", "text", the empty name and " json" already holds the awkward spellings, so that is the natural place to ask the second question. For "JSON", Format gives "ERROR: unsupported format=JSON", where the prefix comes from the test helper. Supports should give an error whose text is "unsupported format=JSON". Today the loop checks only the first of these; afterwards it checks both for each of the five names.

Refusals alone would be satisfied by a Supports that refuses everything, so the four accepted names need their own loop. I compare has_value() explicitly, because the result is a std::expected with nothing inside it and the question is simply yes or no. Supports is given no object in either loop, which fits a static function that answers for the name and not for a value.

For the direct writers I considered writing out the expected text of all four formats again. The opening comment says the expectations already pin exact bytes, so a second copy would only mean two places to update when a layout changes. What is missing is the agreement between the two routes, so I compare each writer's result with Format under the matching name. A small table of format name and member function pointer keeps the four pairs together, and a failure prints the name of the format that disagrees. I require the direct result to hold a value before reading it, so a failing writer gives a clear test failure instead of an invalid access.

The same test can cover reuse cheaply. One Formatter is declared outside the loop and loaded first with SampleConfig() and then with the record "a2", "c2", "n", "eu". Each record is written in four formats from that one object, while Format builds a fresh Formatter for every comparison. If loading failed to replace the first record, the second pass would still print acc1 and us-east where the fresh Formatter prints a2 and eu, and the comparison would fail. If writing one format disturbed the loaded object, a later format in the same pass would differ. The records are passed to LoadObject as plain Config objects, so the overload that converts them is used as well, whereas Format is given the result of From.

Failures need a separate check, since both records can be written in every format. The test for unsupported shapes already has a list holding the text "a". Format answers "ERROR: cannot write a list holding string as rows" for the table and "- a\n" for YAML. On the direct route I expect ToTable and ToCSV to hold no value and ToYAML to give "- a\n". I leave the error wording of the two direct failures unpinned: the header does not promise that the direct writers use the same text as FormatObject, and the split between failing and succeeding is the point here.

Calling ToYAML after the two failures on the same object also shows that a failed write does not spoil the Formatter. I read the result with value_or and a marker text, so an unexpected failure appears as a readable mismatch.

The opening comment has to change too, because it would no longer be true that each check goes through Format; "most checks" is accurate. No existing expectation changes and the Format helper stays as it is. The new code needs no further include, since formatter.h already brings in std::expected and the error type that the member pointer's signature names.

@@ -1,6 +1,6 @@
 /*
  * Tests the Formatter on records, lists, maps and bare values in the four format names it accepts:
- * table, csv, json and yaml. Each check goes through Format, which loads one value into a fresh
+ * table, csv, json and yaml. Most checks go through Format, which loads one value into a fresh
  * Formatter, formats it, and turns a failure into an "ERROR: " string, so output and errors are
  * compared the same way. The expectations pin exact bytes: column padding, CSV quoting, JSON
  * indentation and escapes, YAML quoting, float notation per format, and how absent, empty and
@@ -61,8 +61,15 @@
   Value cfg = From(SampleConfig());
   // Names match exactly: other case, a leading blank and the empty name all fail, and the name is
   // echoed back.
-  for (const char* name : {"JSON", "Yaml", "text", "", " json"})
+  for (const char* name : {"JSON", "Yaml", "text", "", " json"}) {
     EXPECT_EQ(Format(cfg, name), std::string("ERROR: unsupported format=") + name);
+    // Supports refuses the same names with the same message, without any object.
+    auto known = Formatter::Supports(name);
+    ASSERT_FALSE(known.has_value()) << name;
+    EXPECT_EQ(known.error().Text(), std::string("unsupported format=") + name);
+  }
+  for (const char* name : {"table", "csv", "json", "yaml"})
+    EXPECT_TRUE(Formatter::Supports(name).has_value()) << name;
 }
 
 TEST(Formatter, ListsOfRecords) {
@@ -282,6 +289,13 @@
   EXPECT_EQ(Format(texts, "table"), "ERROR: cannot write a list holding string as rows");
   EXPECT_EQ(Format(Value(), "csv"), "ERROR: cannot write <nil> as rows");
   EXPECT_EQ(Format(texts, "yaml"), "- a\n");
+
+  // The direct writers split the same way, and a failed one leaves the object usable.
+  Formatter f;
+  f.LoadObject(texts);
+  EXPECT_FALSE(f.ToTable().has_value());
+  EXPECT_FALSE(f.ToCSV().has_value());
+  EXPECT_EQ(f.ToYAML().value_or("failed"), "- a\n");
 }
 
 TEST(Formatter, OutcomeMapsAreOneRow) {
@@ -296,5 +310,30 @@
             "{\n  \"NameOrID\": \"p\",\n  \"message\": \"Pool p scheduled for deletion.\"\n}");
 }
 
+// Each direct writer gives the text that FormatObject gives under the format's name. One Formatter
+// serves all the calls: writing leaves its object as it was, and loading again replaces it.
+TEST(Formatter, DirectWritersMatchTheNamedFormats) {
+  struct Case {
+    const char* format;
+    std::expected<std::string, Error> (Formatter::*write)() const;
+  };
+  const Case cases[] = {
+      {"table", &Formatter::ToTable},
+      {"csv", &Formatter::ToCSV},
+      {"json", &Formatter::ToJSON},
+      {"yaml", &Formatter::ToYAML},
+  };
+  Formatter f;
+  for (const Config& cfg : {SampleConfig(), Config{"a2", "c2", "n", "eu"}}) {
+    // The plain record is loaded as it is; Format gets the value made from it.
+    f.LoadObject(cfg);
+    for (const auto& c : cases) {
+      auto text = (f.*c.write)();
+      ASSERT_TRUE(text.has_value()) << c.format;
+      EXPECT_EQ(*text, Format(From(cfg), c.format)) << c.format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorva::util::renderer
